Some checks in the skills widget tests hold even when the action they depend on never happened. A refresh or click that the view does not accept goes unnoticed, so the test runs on and fails later on an unrelated value, if it fails at all. The speed row without a tooltip, the store staying closed without a session and the cleared experience rate can each be satisfied by a state that was there anyway. Such an undelivered action should fail with its name, and these three checks should prove that something really changed.

The fixture drives the controller through its view. update() calls QMetaObject::invokeMethod with "beforeTooltipShow", and the store and context menu tests do the same with "openStoreWithXpBoost" and "rightButtonClicked". invokeMethod returns a bool, and all of these calls discard it. Qt returns false when the object is null or has no matching method, and apart from a warning in the log nothing else happens. The test then carries on as if the controller had been asked.

Suppose the view renames beforeTooltipShow. Under the present lines update() does nothing, and the first sign is a mismatch in some row's text or colour. Whoever reads that failure looks for a fault in the computation of the row, although the controller was not asked to refresh at all. With the result checked, the same run reports that the view did not take "beforeTooltipShow", ahead of any value comparison.

I put the check into one small fixture method that takes the signal's name, and I let update() and the three click calls go through it. Wrapping each call in its own EXPECT_TRUE would also work, but it repeats the view lookup and the message four times. I use EXPECT_TRUE and not an exception, because the checks that follow can still give useful information, and gtest marks the test as failed in either case. The method only passes the name on, so a signal that arrives today arrives in the same way afterwards.

Checking the delivery does not cure checks whose expected value is already the starting value. The speed test begins with setSpeeds(220, 220) and expects an empty tooltip and the DEFAULT colour. A new TSkillsWidgetEntryData has exactly those two values, since m_Tooltip starts empty and m_ValueStringColor starts as DEFAULT. A controller that ignores the speed row completely would therefore satisfy that part.

The later part of the same test gives the row a visible difference: with the creature at 260 the tooltip is "260 = 220 +40" and the colour is MODIFIER_POSITIVE. That is the right moment to return to equality. I set the creature's speed back to 220, refresh, and expect "220", an empty tooltip and DEFAULT. If the refresh left the old text or colour in place, the row would still hold "260 = 220 +40" or MODIFIER_POSITIVE, and the test would fail. I keep the opening checks, because they cover the case before the creature is put into the session, and I add a remark there that points to the end.

The store test has a similar weakness in its second half. After connectToGameSession(nullptr) it invokes the click again and expects the recorded count to remain 1. The comment argues that the handler is still alive and still recorded, but nothing checks this. If the recording stopped for some other reason, the count would also be 1, and the check would pass for the wrong reason.

Connecting m_pSession again and clicking once more settles that. The recording has to reach 2, which shows that the view, the controller and the recording all still worked while the count stood still. An exact 2 also catches a controller that keeps an earlier connection and opens the store twice for one click. I considered emitting the handler's signal directly, but that would only prove the recording and say nothing about the click. The reconnection relies on connectToGameSession accepting the same session a second time, which is probably so, because its purpose is to follow whichever session it is given.

The reset of the experience rate has the same flaw. The test adds 1500 points, triggers the menu entry and expects a rate of 0. The comment says that 1500 points read as 100 a minute, but the test does not verify it. A calculator without any sample gives 0 as well, so a gain that was never counted would look like a successful reset.

TExperienceCalculator averages over a fixed window of 15 minutes, so 1500 points give 1500 / 15 = 100. I read the rate once before the entry is triggered and expect 100, and then expect 0 after it. With a lost gain the present lines see 0 and pass, whereas the new lines see 0 where 100 is expected and fail. Both readings take the same expression with the session clock, so I put it into a local lambda, which keeps the two checks comparable.

All of this stays within the tests. The existing expectations remain, and the new ones use calls that the tests already make. What I want pinned down is the transition in each case: from a bonus back to none, from a closed store to an open one, and from 100 a minute to 0.

@@ -128,9 +128,17 @@
         }
         throw std::logic_error("no button row");
     }
+    // Invokes a signal without parameters on the view. invokeMethod() returns false when there is
+    // no view or when it has no such signal. Nothing has reached the controller then, so the test
+    // fails here with the signal's name and not only at some value that was expected to change.
+    void invokeViewSignal(const char *pName)
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(widget().getWidgetQuickItem(), pName))
+            << "the view did not take " << pName;
+    }
     // Invokes the view's beforeTooltipShow, on which the controller recomputes its rows; pointing
     // the mouse at a row is not needed.
-    void update() { QMetaObject::invokeMethod(widget().getWidgetQuickItem(), "beforeTooltipShow"); }
+    void update() { invokeViewSignal("beforeTooltipShow"); }
 
     // Members are destroyed in reverse order: the translation comes first, so it outlives
     // everything that may still ask for a text, and the engine outlives the widget's view.
@@ -224,6 +232,8 @@
     update();
     EXPECT_EQ(row(8).getTooltip(), "");
     EXPECT_EQ(row(8).getValueStringColor(), Entry::DEFAULT);
+    // A row that was never refreshed reads the same, so the end of the test returns to equal
+    // speeds from a row that shows a bonus.
     // The player's creature is where the current speed comes from.
     m_pSession->m_pPlayerCreature = std::make_shared<creatures::TCreature>();
     // The creature is put into the session without a signal, so the update has to fetch it from
@@ -233,6 +243,14 @@
     EXPECT_EQ(row(8).getValueString(), "260");
     EXPECT_EQ(row(8).getTooltip(), "260 = 220 +40");
     EXPECT_EQ(row(8).getValueStringColor(), Entry::MODIFIER_POSITIVE);
+
+    // The bonus is gone again: the refresh has to take back both the tooltip and the colour that
+    // the row shows now.
+    m_pSession->m_pPlayerCreature->setSpeed(220);
+    update();
+    EXPECT_EQ(row(8).getValueString(), "220");
+    EXPECT_EQ(row(8).getTooltip(), "") << "the line about the bonus does not stay";
+    EXPECT_EQ(row(8).getValueStringColor(), Entry::DEFAULT);
 }
 
 TEST_F(TSkillsWidgetControllerTest, StaminaColoursItsBarByWhatIsLeft)
@@ -388,15 +406,21 @@
     // back.
     const auto pOpened = testsupport::recordSignal<proto::GameclientMessageOpenIngameShop>(
         m_pSession->m_pStoreProtocolMessageHandler.get(), &store::TStoreProtocolMessageHandler::sendOpenIngameShop);
-    QMetaObject::invokeMethod(widget().getWidgetQuickItem(), "openStoreWithXpBoost");
+    invokeViewSignal("openStoreWithXpBoost");
     ASSERT_EQ(pOpened->size(), 1u);
     EXPECT_EQ(static_cast<int>(pOpened->front().request_type()), 6);
 
     // The store handler is still alive and still recorded, so an unchanged count shows that the
     // controller itself no longer reaches it.
     widget().connectToGameSession(nullptr);
-    QMetaObject::invokeMethod(widget().getWidgetQuickItem(), "openStoreWithXpBoost");
+    invokeViewSignal("openStoreWithXpBoost");
     EXPECT_EQ(pOpened->size(), 1u) << "without a session nothing opens";
+
+    // With the session back the same click is recorded again. The count therefore stood still for
+    // want of a session and not because the click or the recording had been lost.
+    widget().connectToGameSession(m_pSession);
+    invokeViewSignal("openStoreWithXpBoost");
+    EXPECT_EQ(pOpened->size(), 2u) << "one click opens the store once";
 }
 
 TEST_F(TSkillsWidgetControllerTest, ASkillNotYetSentReadsAsUnknownAndTheOtherRowsStillUpdate)
@@ -433,7 +457,7 @@
     // The controller fills the global menu, so it must exist before the right click arrives.
     instances::ContextMenu = TContextMenuController::createInstance(&m_Engine, m_MenuWindow.contentItem(),
                                                                     std::make_shared<input::TEventFilterManager>());
-    QMetaObject::invokeMethod(widget().getWidgetQuickItem(), "rightButtonClicked");
+    invokeViewSignal("rightButtonClicked");
     const QList<QObject *> entries = instances::ContextMenu->entries();
     // Reset, a line, the eleven bars, a line, all bars.
     ASSERT_EQ(entries.size(), 15);
@@ -460,9 +484,15 @@
     // Gives the reset something to remove: at the average used above, 1500 points read as 100 a
     // minute.
     m_pSession->m_pExperienceCalculator->addExperience(1500, m_pSession->m_pClock->getMilliseconds().count());
+    const auto experiencePerMinute = [&] {
+        const qint64 now = m_pSession->m_pClock->getMilliseconds().count();
+        return m_pSession->m_pExperienceCalculator->getExperiencePerMinute(now);
+    };
+    // A calculator that never counted the gain would read 0 as well, so the rate is read before
+    // the reset too.
+    EXPECT_EQ(experiencePerMinute(), 100u) << "there is a rate to reset";
     Q_EMIT entry(0)->triggered();
-    EXPECT_EQ(m_pSession->m_pExperienceCalculator->getExperiencePerMinute(m_pSession->m_pClock->getMilliseconds().count()),
-              0u);
+    EXPECT_EQ(experiencePerMinute(), 0u);
 }
 
 TEST_F(TSkillsWidgetControllerTest, TheStoredContentHeightIsTheInitialOneAndNoneLeavesTheViewsOwn)
